When reading a repository's objects through libgit2 fails, the error often does not say enough to act on. If neither library name loads, only the second attempt's reason is reported. A library that lacks functions is rejected without naming them, and a failed start gives no code. A failed read does not say whether the id, the object's header or its content was the trouble, and a failure without a libgit2 message is just "unknown error". Make these messages specific enough to diagnose from the text alone. Keep the existing wording recognisable, and leave successful reads and size limits unchanged.

The weak point is what survives of a failure by the time it becomes a message. In `Load`, the code tries `libgit2.so.1.5` and then `libgit2.so`, and calls `dlerror` once, after both attempts. `dlerror` describes the most recent failure, so the text always concerns the unversioned name. That is the less interesting one, because the comment above says a development package provides it, and most machines that only run the program probably have none.

Take a machine where `libgit2.so.1.5` is installed but one of its own dependencies is missing, and where `libgit2.so` does not exist. The present lines give "loading libgit2: " followed by the loader's complaint that `libgit2.so` cannot be opened. The reader concludes that the library is not installed, which is wrong. I want both reasons in the text, in the order of the attempts and separated by "; ", so that the broken dependency is reported first.

A loop over the two names does this with one call to `dlopen` and one to `dlerror` per attempt, and the order of preference stays the same. The loop stops at the first handle, so a failure of the versioned name followed by success of the unversioned one is still a success and reports nothing. When `dlerror` returns null, the present code says "not found". I keep those words but put the library name in front of them, since with two attempts a bare "not found" would be ambiguous.

The lookup of functions has a similar gap. It is one chain of `&&`, which stops at the first failure and leaves only a `bool`, so the message is "loading libgit2: a needed function is missing". The name was known at the moment of the failure and is thrown away. For a library that lacks `git_odb_read_header`, the new message ends in "a needed function is missing: git_odb_read_header".

I could keep the chain and remember only the first name that fails. However, a library with one function missing may well lack several, and the full list tells an incompatible version apart from a single odd gap. So a small local lambda calls `Resolve` for each function and collects the names that fail. The cost is a few more lookups in a library that is about to be rejected anyway. `Load` still returns before it calls `lib.init` when any name is missing, so no null pointer is called.

A negative result from `lib.init` now has its code added, so a result of -1 reads "loading libgit2: it could not start (code -1)". It is tempting to ask `error_last` for a reason here, as the other failures do. I avoid that, because the storage for the last error is probably set up by the very start that has just failed. The answer could then be absent or misleading, whereas the return value is always safe to use.

For the calls made after the start, `lastError` falls back to "unknown error" when libgit2 has left no message. The return code is the only remaining clue in that case, and the callers drop it after comparing it with zero. I pass it in and use it only in the fallback. If `odb_read_header` returned -3 with no message set, the present text would be "unknown error", and the new one is "reading the object's header: unknown error (code -3)". I also treat an empty message as no message, since otherwise the text would end in a bare colon. When there is a real message I leave the code out, because the message already says more.

`ReadBlob` has three libgit2 calls that can fail, and all of them return the bare reason. The id parse, the header read and the content read therefore look alike, although they point to different problems: a bad id, an object that is absent or unresolvable, or content that cannot be inflated. Each now has a short prefix. The parse failure takes the wording already used for an id of the wrong length, "not an object id libgit2 reads", because it is the same complaint from the caller's side.

The length check itself gains the two numbers. An id of 64 hex digits, as a SHA-256 repository has, gives "not an object id libgit2 reads" today. It will give "not an object id libgit2 reads: 64 characters, not 40", which makes the cause plain. I do not put the id into these messages. The history scan passes `e.id` to `ReadBlob` itself, so it has the id at hand and can add it where that helps, and repeating it here could print it twice.

I considered `Wrap` for the prefixes, since it keeps the cause attached. With `Wrap`, though, `Message()` returns only the context, so any caller that prints `Message()` rather than `Text()` would lose libgit2's reason. `Fail` with a joined string gives the same full text through both, and it is what the `Open` failure already does. `Open` therefore keeps its "opening " text and its path, and only hands the code on.

What must not move is the rest of the contract. `Load` failures still begin with "loading libgit2: ", which the header promises. The "not a blob" answer keeps its text, and so does the comparison of the size with `max_bytes` after it. The old phrases all remain as parts of the new ones, so a check that looks for a phrase within the text still holds. A check that compares a whole message would have to be looked at, and I should search the tests for that.

For tests, the id cases are the easiest to pin down, given an object database opened in a temporary repository. A 64-character id should fail with both 64 and 40 in the text, and a 40-character id with a letter outside the hex range should fail with the "not an object id libgit2 reads: " prefix. A well-formed id that is not in the database should fail with the header prefix. The loading failures depend on the installed library, and `Load` is internal, so they probably need a stub library on the loader's path. I would check those by hand rather than add a seam only for them.

@@ -29,24 +29,42 @@
 Result<Libgit2> Load() {
   // Debian's name for the library first; the unversioned name where a
   // development package provides it.
-  void* handle = ::dlopen("libgit2.so.1.5", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = ::dlopen("libgit2.so", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return Fail(std::string("loading libgit2: ") + (why ? why : "not found"));
+  // Each attempt's reason is kept: the first may be a library that is
+  // there but cannot be loaded.
+  std::string why;
+  void* handle = nullptr;
+  for (const char* name : {"libgit2.so.1.5", "libgit2.so"}) {
+    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
+    const char* reason = ::dlerror();
+    if (!why.empty()) why += "; ";
+    why += reason ? reason : std::string(name) + ": not found";
   }
+  if (!handle) return Fail("loading libgit2: " + why);
   Libgit2 lib{};
-  bool ok = Resolve(handle, "git_libgit2_init", lib.init) && Resolve(handle, "git_libgit2_opts", lib.opts) &&
-            Resolve(handle, "git_error_last", lib.error_last) &&
-            Resolve(handle, "git_oid_fromstrn", lib.oid_fromstrn) && Resolve(handle, "git_odb_open", lib.odb_open) &&
-            Resolve(handle, "git_odb_free", lib.odb_free) &&
-            Resolve(handle, "git_odb_read_header", lib.odb_read_header) &&
-            Resolve(handle, "git_odb_read", lib.odb_read) && Resolve(handle, "git_odb_object_data", lib.object_data) &&
-            Resolve(handle, "git_odb_object_size", lib.object_size) &&
-            Resolve(handle, "git_odb_object_type", lib.object_type) &&
-            Resolve(handle, "git_odb_object_free", lib.object_free);
-  if (!ok) return Fail("loading libgit2: a needed function is missing");
-  if (lib.init() < 0) return Fail("loading libgit2: it could not start");
+  std::string missing;
+  const auto need = [&](const char* name, auto& target) {
+    if (Resolve(handle, name, target)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need("git_libgit2_init", lib.init);
+  need("git_libgit2_opts", lib.opts);
+  need("git_error_last", lib.error_last);
+  need("git_oid_fromstrn", lib.oid_fromstrn);
+  need("git_odb_open", lib.odb_open);
+  need("git_odb_free", lib.odb_free);
+  need("git_odb_read_header", lib.odb_read_header);
+  need("git_odb_read", lib.odb_read);
+  need("git_odb_object_data", lib.object_data);
+  need("git_odb_object_size", lib.object_size);
+  need("git_odb_object_type", lib.object_type);
+  need("git_odb_object_free", lib.object_free);
+  if (!missing.empty()) return Fail("loading libgit2: a needed function is missing: " + missing);
+  // Only the code: a library that did not start may hold no last error.
+  if (const int code = lib.init(); code < 0) {
+    return Fail("loading libgit2: it could not start (code " + std::to_string(code) + ")");
+  }
   // git does not hash an object again when it reads one either; hashing
   // every version would cost more than reading it.
   lib.opts(GIT_OPT_ENABLE_STRICT_HASH_VERIFICATION, 0);
@@ -64,10 +82,12 @@
   return &*loaded;
 }
 
-// libgit2's reason for the last call of this thread that failed.
-std::string lastError(const Libgit2& lib) {
+// libgit2's reason for the last call of this thread that failed; the code
+// that call returned stands in when libgit2 left no reason.
+std::string lastError(const Libgit2& lib, int code) {
   const git_error* e = lib.error_last();
-  return e != nullptr && e->message != nullptr ? e->message : "unknown error";
+  if (e != nullptr && e->message != nullptr && *e->message != '\0') return e->message;
+  return "unknown error (code " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
 Result<std::unique_ptr<GitObjects>> GitObjects::Open(const std::string& objects_dir) {
   SV_ASSIGN(const Libgit2* lib, Library());
   git_odb* odb = nullptr;
-  if (lib->odb_open(&odb, objects_dir.c_str()) < 0) return Fail("opening " + objects_dir + ": " + lastError(*lib));
+  if (const int code = lib->odb_open(&odb, objects_dir.c_str()); code < 0) {
+    return Fail("opening " + objects_dir + ": " + lastError(*lib, code));
+  }
   return std::unique_ptr<GitObjects>(new GitObjects(odb));
 }
 
@@ -85,16 +107,25 @@
 
 Result<int64_t> GitObjects::ReadBlob(std::string_view id, int64_t max_bytes, std::string& out) {
   SV_ASSIGN(const Libgit2* lib, Library());
-  if (id.size() != GIT_OID_HEXSZ) return Fail("not an object id libgit2 reads");
+  if (id.size() != GIT_OID_HEXSZ) {
+    return Fail("not an object id libgit2 reads: " + std::to_string(id.size()) + " characters, not " +
+                std::to_string(GIT_OID_HEXSZ));
+  }
   git_oid oid;
-  if (lib->oid_fromstrn(&oid, id.data(), id.size()) < 0) return Fail(lastError(*lib));
+  if (const int code = lib->oid_fromstrn(&oid, id.data(), id.size()); code < 0) {
+    return Fail("not an object id libgit2 reads: " + lastError(*lib, code));
+  }
   size_t size = 0;
   git_object_t type = GIT_OBJECT_INVALID;
-  if (lib->odb_read_header(&size, &type, odb_, &oid) < 0) return Fail(lastError(*lib));
+  if (const int code = lib->odb_read_header(&size, &type, odb_, &oid); code < 0) {
+    return Fail("reading the object's header: " + lastError(*lib, code));
+  }
   if (type != GIT_OBJECT_BLOB) return Fail("not a blob");
   if (static_cast<int64_t>(size) > max_bytes) return static_cast<int64_t>(size);
   git_odb_object* object = nullptr;
-  if (lib->odb_read(&object, odb_, &oid) < 0) return Fail(lastError(*lib));
+  if (const int code = lib->odb_read(&object, odb_, &oid); code < 0) {
+    return Fail("reading the object's content: " + lastError(*lib, code));
+  }
   const size_t got = lib->object_size(object);
   if (static_cast<int64_t>(got) > max_bytes) {
     lib->object_free(object);
